The help window tests can only describe drugs measured in μg/mL, and they never give the window itself any drug facts. A drug page that kept an outdated unit or lacked its population parameters would go unnoticed, and a user could misread a therapeutic range. Please cover the window's drug pages before facts are given, after they are given, and after they are replaced with facts in another unit.

TfrmHelpDlg has a SetDrugFacts function whose contract is that the drug pages are built again from the facts it receives. The help window tests shown around this point exercise which page is visible, but say nothing about the text of a drug page after facts arrive. The helper class Facts adds a second limit: its ConcentrationUnit returns the literal "μg/mL" for any product. Two Facts objects therefore always describe the same unit, so a test could not tell a page rebuilt from the second object from one still holding the first object's text.

I want Facts to take the unit as a constructor argument, with "μg/mL" as the default. Code that creates a plain Facts object then gets exactly the answer it gets today, while Facts(QStringLiteral("mg/L")) answers "mg/L" for every product. A second class derived from TDrugHelpFacts would also work, but it would have to repeat PopulationFacts just to vary one string. PopulationFacts itself stays as it is, because its text already names the product and source it was asked for.

The new test goes through three states of one window. A fresh TfrmHelpDlg has received nothing, and the default TDrugHelpFacts knows nothing, so page 25102 must not contain "CL 製剤1 出典1", a line that only Facts can supply. After SetDrugFacts with a default Facts object, that line must be there, and page 22101 must contain "5 ～ 10 μg/mL". After a second SetDrugFacts call with "mg/L", page 22101 must contain "5 ～ 10 mg/L" and no longer contain "5 ～ 10 μg/mL". The absence check matters, because a rebuild that appended to the old text would satisfy the positive check alone. Page 25102 must still contain its population line, since the second object supplies the same parameters.

The limits 5 and 10 do not change between the two units. They come from the drug master, and the facts only name the unit, so I expect no conversion; mg/L and μg/mL are also numerically equal, so the expected text is sensible to a reader. I read the pages with toPlainText, because the page text is HTML and the markup that QTextEdit would write back is not what this test is about. The ranges and the population line are plain runs of text, so they should survive that conversion unchanged.

After the second call the test opens page 22101 with ShowHelpPage and checks that it is visible and is the only visible page. This ties the rebuilt text to what the user actually reads. I deliberately do not pin down what happens when facts change while a drug page is already open, because the contract only promises that the pages are built again. Nothing in the program itself has to change, and the comment above Facts needs to say that the unit can now be chosen.

@@ -114,10 +114,16 @@
     return lines;
 }
 
-// Fixed facts, so the page tests can see which values DrugHelpText puts into the text.
+// Known facts, so the page tests can see which values DrugHelpText puts into the text. A test may
+// choose the unit, to tell the pages built from two sets of facts apart.
 class Facts : public TDrugHelpFacts {
 public:
-    QString ConcentrationUnit(const TDrugKey&) const override { return QStringLiteral("μg/mL"); }
+    // The unit given for every product.
+    const QString unit;
+
+    explicit Facts(const QString& everyUnit = QStringLiteral("μg/mL")) : unit(everyUnit) {}
+
+    QString ConcentrationUnit(const TDrugKey&) const override { return unit; }
     TPopulationFacts PopulationFacts(const TDrugKey& product, int syuttenId) const override
     {
         // The text names the product and source ids it was asked for, so a page can be traced to
@@ -256,6 +262,30 @@
     EXPECT_GT(help.Image1->height(), 0);
     // The scrolling picture page is shown without its text editor.
     EXPECT_FALSE(help.RichEdit(25101)->isVisible());
+}
+
+TEST_F(HelpWindows, TheDrugPagesFollowTheFactsGivenLast)
+{
+    const QString parameter = QStringLiteral("CL 製剤1 出典1");
+    const QString firstRange = QStringLiteral("5 ～ 10 μg/mL");
+    const QString lastRange = QStringLiteral("5 ～ 10 mg/L");
+    TfrmHelpDlg help;
+    // No facts given yet, so the population page cannot hold their parameter line.
+    EXPECT_FALSE(help.RichEdit(25102)->toPlainText().contains(parameter));
+
+    help.SetDrugFacts(std::make_unique<Facts>());
+    EXPECT_TRUE(help.RichEdit(25102)->toPlainText().contains(parameter));
+    EXPECT_TRUE(help.RichEdit(22101)->toPlainText().contains(firstRange));
+
+    // Later facts replace the earlier ones: nothing of the first unit stays beside the range.
+    help.SetDrugFacts(std::make_unique<Facts>(QStringLiteral("mg/L")));
+    help.ShowHelpPage(22101);
+    EXPECT_EQ(VisiblePages(help).size(), 1);
+    EXPECT_TRUE(help.RichEdit(22101)->isVisible());
+    const QString shown = help.RichEdit(22101)->toPlainText();
+    EXPECT_TRUE(shown.contains(lastRange));
+    EXPECT_FALSE(shown.contains(firstRange));
+    EXPECT_TRUE(help.RichEdit(25102)->toPlainText().contains(parameter));
 }
 
 TEST_F(HelpWindows, TheDisclaimerOnlyYieldsToItsButtons)
